The in-memory storage in the OAuth engine tests reports success when an authorisation code is saved, then answers that the code does not exist. So the authorise test checks only the length of the code it receives and would miss a code that was never stored. Saved codes should be retrievable until taken or removed, and the test should confirm that the issued code's record matches the request.

`OneClient::SaveAuthorize` ignores its argument and returns `Ok()`, while `LoadAuthorize` and `TakeAuthorize` always return `Missing()`. That contradicts the `Storage` interface, where a successful save means the record can be looked up, and `TakeAuthorize` returns the code's record and removes it in the same step. The authorise test inherits the fault: after `FinishAuthorizeRequest` it reads `Output["code"]` and can only compare its size with 22. An engine that handed out one code and stored another, or stored none, would still satisfy that check, although such a code could never be exchanged.

I make the storage double honest about codes by keeping them in a `std::map` keyed by `AuthorizeData::Code`. An alternative is to remember just the last saved record in a public member, but the test would then need a pointer to the `OneClient` behind the server and would bypass the interface. With a map, the test can go through `server.storage()`, which `Server` already exposes, and ask for exactly the code that the response carries. The lookup itself then proves that the code handed out and the code stored are the same text.

As an example, take a record whose `Code` is "abc". At present, saving it succeeds, and `LoadAuthorize("abc")` then fails with "key not found". With the map, the same load returns the saved record. The first `TakeAuthorize("abc")` also returns it, and a second one fails with "key not found". An unknown code keeps failing with that message and `ErrorKind::kNotFound`, because the lookups still use `Missing()` for it. `RemoveAuthorize` erases the entry and still returns `Ok()` when there is none, so removing an absent code is no error, as today.

`TakeAuthorize` can be built on `LoadAuthorize`: it copies the result, erases the key and returns the copy. Erasing an absent key is harmless, so the failing case needs no branch of its own. No lock is needed, since the test makes its calls one after another. I leave `SaveAccess` and the access and refresh lookups alone, because the authorise test asks for a code and no access grant is involved in what it checks.

The test should pin down the parts of the record that tie it to the request: the redirect URI "https://b.example/two/deeper", the state "st" and the client "c1". I expect the engine to copy these from the authorise request, since exchanging the code probably depends on the redirect URI and the client. The lookup result and the optional `Client` each get an `ASSERT_TRUE` first, so a missing record fails the test cleanly instead of being dereferenced. A second take of the same code must fail, which holds the double to the interface's rule. The existing length check of 22 stays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "gatewaylib/oauth/engine.hpp"
@@ -79,10 +80,25 @@
                        .ClientSecret = "s1",
                        .ClientRedirectURI = "https://a.example/one;https://b.example/two"};
   }
-  Status SaveAuthorize(const AuthorizeData&) override { return Ok(); }
-  Result<AuthorizeData> LoadAuthorize(const std::string&) override { return Missing(); }
-  Result<AuthorizeData> TakeAuthorize(const std::string&) override { return Missing(); }
-  Status RemoveAuthorize(const std::string&) override { return Ok(); }
+  // Codes are really kept, so a test can look up the record behind the code a response carries.
+  Status SaveAuthorize(const AuthorizeData& data) override {
+    codes_[data.Code] = data;
+    return Ok();
+  }
+  Result<AuthorizeData> LoadAuthorize(const std::string& code) override {
+    auto found = codes_.find(code);
+    if (found == codes_.end()) return Missing();
+    return found->second;
+  }
+  Result<AuthorizeData> TakeAuthorize(const std::string& code) override {
+    auto taken = LoadAuthorize(code);
+    codes_.erase(code);
+    return taken;
+  }
+  Status RemoveAuthorize(const std::string& code) override {
+    codes_.erase(code);
+    return Ok();
+  }
   Status SaveAccess(AccessData&) override { return Ok(); }
   Result<AccessData> LoadAccess(const std::string&) override { return Missing(); }
   Status RemoveAccess(const std::string&) override { return Ok(); }
@@ -94,6 +110,8 @@
   // Returns the bare unexpected value, which converts to a Result of either data type, so one
   // helper serves all the lookups.
   static std::unexpected<Error> Missing() { return Fail("key not found", ErrorKind::kNotFound); }
+
+  std::map<std::string, AuthorizeData> codes_;  // by code
 };
 
 class FixedTokens : public AccessTokenGen {
@@ -173,7 +191,16 @@
   server.FinishAuthorizeRequest(allowed, request, *authorize);
   EXPECT_EQ(allowed.URL, "https://b.example/two/deeper");
   EXPECT_EQ(allowed.Output["state"], "st");
-  EXPECT_EQ(allowed.Output["code"].get<std::string>().size(), 22u);
+  const std::string code = allowed.Output["code"].get<std::string>();
+  EXPECT_EQ(code.size(), 22u);
+  // The code handed out is the one stored, its record matches the request, and it is taken once.
+  auto stored = server.storage().TakeAuthorize(code);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->RedirectUri, "https://b.example/two/deeper");
+  EXPECT_EQ(stored->State, "st");
+  ASSERT_TRUE(stored->Client);
+  EXPECT_EQ(stored->Client->ClientID, "c1");
+  EXPECT_FALSE(server.storage().TakeAuthorize(code));
 }
 
 }  // namespace
